When two cheques in the same run carry the same number, the cheques-issued report gives every instalment of that number to the later cheque, and the earlier one appears with no suppliers at all. Instalments should instead be divided by supplier: one whose supplier is the supplier of a cheque with that number belongs to that cheque, or to the latest such cheque if several qualify. An instalment that has no supplier, or whose supplier matches none of those cheques, stays with the later cheque as today. Cheques whose number is unique in the run must read exactly as now.

The second statement returns instalments that know their cheque only by D_CHE, so the loop has to turn a number into a cheque. It does that through byNumber, a QHash from the number to one position in cheques. QHash::insert replaces the value of a key that is already present, so when a number occurs twice the earlier position is lost. The comment above byNumber says so openly: the later cheque receives the instalments.

The consequence is visible to whoever reads the report. Both cheques are in the list, because each row of the first statement is pushed whatever its number, but the earlier one ends with an empty instalments vector. Its supplierList() is therefore empty and its firstSupplierName() finds nothing, while the later cheque shows suppliers it may not have paid. Both the text report and the page report take their supplier text from these two functions, so both are affected.

The data to do better is already in memory. Each IssuedCheque keeps C_FO in supplier, and each instalment row brings D_FOR. When several cheques share a number, comparing these two codes is the natural way to tell them apart, and it needs no new column and no change to either statement. That matters here, because the comment at the top of the file warns that the two statements share conditions and must be changed together.

So byNumber should hold all positions of a number instead of the last one, and a small function should choose among them for a given supplier. I walk the positions from the latest to the earliest and return the first whose cheque has the same supplier. If none has it, I return the last position, which is the cheque that receives the instalment today. Walking backwards also settles the case of two cheques with the same number and the same supplier: nothing distinguishes them, so the later one keeps winning.

Take two cheques numbered 000123, the first with C_FO F-0001 and the second with C_FO F-0002, and one instalment for each of these suppliers. At present the hash ends with position 1 for 000123 if these are the only cheques, so the first cheque gives an empty supplier list and the second gives "F-0001 / F-0002 / ". With the choice by supplier, the first gives "F-0001 / " and the second gives "F-0002 / ". If a third instalment of 000123 belongs to F-0003, it matches neither cheque and goes to the second, which then reads "F-0002 / F-0003 / ".

I considered giving the instalments to every cheque with the number. That would fill the empty line, but it would show the same instalments as paid twice, which is no more correct than the present result. I also considered a hash keyed by number and supplier together. It would find exact matches directly, but the fallback would still need a second index by number alone, and two indexes to keep in step are not worth it when the list behind one number is almost certainly very short.

A blank supplier needs its own rule. asString() reads NULL and blanks as an empty text, so a plain comparison would treat an instalment without a supplier as matching a cheque without one. Two missing codes are no evidence that the two belong together, so an empty D_FOR skips the comparison and goes to the latest cheque, as it does now. A cheque with an empty C_FO can then never match by supplier, and it receives instalments only when it is the latest of its number.

For a number that occurs once, the list has a single position, and both the match and the fallback return it, so such a cheque gets the same instalments as before. The order inside each cheque also holds, because the loop still appends rows as the second statement delivers them. A D_CHE that is not in the index is still passed over. The index must keep holding positions and not pointers, since cheques still grows while it is being filled; by the time instalments are handed out the vector no longer grows, so a reference to the chosen cheque is safe within one pass of the loop.

The cost is one small vector per distinct number and a scan over the cheques that share it. No signature changes, so the callers compile as they are. The comment at the top of the file and the one above byNumber both describe the single position per number, so both have to be reworded to tell the new rule.

A test should use a run with two cheques of one number and different suppliers, and check that each has its own instalment and that an unmatched one lands on the later cheque. It should also cover an instalment without a supplier where the earlier cheque has none either, and two cheques that share both number and supplier, where the later one receives everything. A further case with distinct numbers should pin down that ordinary runs are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads a bank's cheques in two statements instead of one per cheque. The first fills the list and
- * notes each cheque's position by its number; the second fetches the paid instalments of the same
- * run and hands each to its cheque through that index. Both statements carry the same period and
- * cancellation conditions, so they must be changed together. The supplier texts are then made from
- * the instalments already in memory.
+ * notes each cheque's position under its number; the second fetches the paid instalments of the
+ * same run and hands each to its cheque through that index. Where cheques of the run share a
+ * number, the instalment's supplier decides between them. Both statements carry the same period
+ * and cancellation conditions, so they must be changed together. The supplier texts are then made
+ * from the instalments already in memory.
  */
 #include "reports/ChequeSelection.h"
 
@@ -20,6 +21,21 @@
 // Starts with AND to follow other conditions. The NULL test is needed because C_CA <> '1' is
 // unknown for NULL and would drop the cheque.
 const QString kNotCancelled = QStringLiteral(" AND (C_CA IS NULL OR C_CA <> '1')");
+
+// The cheques of the run that carry one number, as positions in the list and in its order. Never
+// empty, and nearly always a single one.
+using Positions = std::vector<size_t>;
+
+// The position of the cheque that an instalment of `supplier` goes to, among those of its number:
+// the latest one made out to that supplier, or else simply the latest one.
+size_t chequeFor(const QString& supplier, const Positions& sameNumber, const std::vector<IssuedCheque>& cheques) {
+    // A missing supplier on both sides is no sign that the two belong together.
+    if (!supplier.isEmpty()) {
+        for (auto p = sameNumber.rbegin(); p != sameNumber.rend(); ++p)
+            if (cheques[*p].supplier == supplier) return *p;
+    }
+    return sameNumber.back();
+}
 
 }  // namespace
 
@@ -51,9 +67,9 @@
     q.open();
 
     std::vector<IssuedCheque> cheques;
-    // Holds positions, not pointers, since the vector moves its cheques as it grows. When a number
-    // occurs twice in the run, the later cheque receives the instalments.
-    QHash<QString, size_t> byNumber;
+    // Holds positions, not pointers, since the vector moves its cheques as it grows. A number that
+    // occurs twice in the run keeps both positions, and chequeFor picks one for each instalment.
+    QHash<QString, Positions> byNumber;
     for (; !q.eof(); q.next()) {
         IssuedCheque c;
         c.date = q.fieldByName(QStringLiteral("C_DE")).asDate();
@@ -63,7 +79,7 @@
         c.supplierName = q.fieldByName(QStringLiteral("F_NO")).asString();
         c.amount = q.fieldByName(QStringLiteral("C_VA")).asMoney();
         c.reconciled = q.fieldByName(QStringLiteral("C_CO")).asString() == u"S";
-        byNumber.insert(c.number, cheques.size());
+        byNumber[c.number].push_back(cheques.size());
         cheques.push_back(std::move(c));
     }
     if (cheques.empty()) return cheques;
@@ -78,14 +94,17 @@
     period.bindTo(d);
     d.open();
     for (; !d.eof(); d.next()) {
-        const auto at = byNumber.constFind(d.fieldByName(QStringLiteral("D_CHE")).asString());
+        const auto sameNumber = byNumber.constFind(d.fieldByName(QStringLiteral("D_CHE")).asString());
         // A D_CHE that matches no number exactly as read is passed over.
-        if (at == byNumber.constEnd()) continue;
+        if (sameNumber == byNumber.constEnd()) continue;
+        const QString supplier = d.fieldByName(QStringLiteral("D_FOR")).asString();
+        // The list no longer grows here, so the reference holds.
+        IssuedCheque& paidBy = cheques[chequeFor(supplier, *sameNumber, cheques)];
         // F_CO is NULL only where the left join found no supplier, which tells an unregistered one
         // from a registered one without a name.
-        cheques[*at].instalments.push_back({d.fieldByName(QStringLiteral("D_FOR")).asString(),
-                                            d.fieldByName(QStringLiteral("F_NO")).asString(),
-                                            !d.fieldByName(QStringLiteral("F_CO")).isNull()});
+        paidBy.instalments.push_back({supplier,
+                                      d.fieldByName(QStringLiteral("F_NO")).asString(),
+                                      !d.fieldByName(QStringLiteral("F_CO")).isNull()});
     }
     return cheques;
 }
